When sticky notes are on, a student who builds a chord on the MIDI keyboard can clear the latched notes from the keyboard only by pressing each key again. The keyboard's All Notes Off and All Sound Off messages are ignored, so a panic button does nothing. In sticky mode, while MIDI input is accepted and listening, either message should release every latched held note, with a noteOff for each. Notes that the drill placed unlatched should stay held, with only their echo silenced. Outside sticky mode, both messages should stay without effect.

The slot midiInputShort recognises two kinds of message. A status of 0x90 with a velocity above 0 is a press, and 0x80, or 0x90 with velocity 0, is a release. Everything else reaches the final else and returns. A controller message has status 0xB0, so All Notes Off (controller 123) and All Sound Off (controller 120) are dropped there, before m_active, acceptMidiInput or m_midiInputListening is looked at.

Outside sticky mode that costs little, because each physical release already produces its own noteOff. In sticky mode a release only calls echoNote with false, and the latched note stays in m_heldNotes until its key is pressed again. A student with a wrong five-note chord therefore needs five more presses and has to remember which keys were involved. The two controllers are the standard way for a keyboard to say that nothing should sound any more, so giving them a meaning here needs no new setting.

I classify the message first and act on it afterwards. The press flag can express two outcomes, and a third one would need a second flag beside it. A small enum in the anonymous namespace, with a function that maps status and data bytes to an action, keeps the decoding in one place. It also keeps the present rule that irrelevant messages return before any gate. The new action then passes the same gate as notes, so an inactive hub or a closed MIDI gate still changes nothing.

The simplest alternative would be to clear m_heldNotes in one call. That would be wrong for the listeners: no noteOff would be emitted, so a drill and the on-screen instruments could go on showing a chord that the hub no longer holds. Sending each latched note through dispatchNote gives them the ordinary release path with source nsMidiInput. Calling allNotesOff on the player is also unsuitable, because it addresses channels 1 to 16 and could cut off accompaniment that is still playing. The echo only uses channel 1 and is silenced note by note.

Unlatched notes need separate treatment. The interval and scale drills build on held notes, and the scale drill places its first note with latched set to false. Such a note belongs to the question, and pressing its key merely sounds it again. Release-all must not remove it, but its key may be down and echoing at that moment, so I send echoNote with false for it. This is the same thing an ordinary release in sticky mode does.

Take 60, 64 and 67 held, all latched, and the message 0x00007BB0. The status is 0xB0, the controller is 123 and the value is 0. Under the present lines the slot returns at the else and the three notes stay held. Under the new lines the action is iaReleaseAll, noteOff is emitted for 60, 64 and 67 in that order, and the held list ends empty. If 60 was placed unlatched instead, only 64 and 67 get a noteOff, and 60 remains held.

The loop needs care because noteOff is a signal, and a connected slot may change the held notes while the loop is running. I therefore walk a copy of the list and look up each number again with heldNoteIndex. A note that a slot has already removed gets no second noteOff, only a silenced echo. Each latched note is removed before dispatchNote is called, so a slot that reads the held notes sees the note already gone, just as the comment in dispatchNote requires for MIDI input. That comment names toggleHeldNote as the only place that changes the list beforehand, so it has to mention midiInputShort too.

The pitch for the noteOff comes from the held entry and is not spelled afresh from the number. A new MIDI note is announced with key.pitch, so its release carries the same name and octave even if the spelling preference has changed since. The controller's value byte is ignored: it is normally 0 for both messages, and a keyboard that sends something else means the same thing. The channel is masked off the status, so a panic button that sends the message on all sixteen channels is harmless. The first message releases the latched notes, and the later ones find none left.

Outside sticky mode the hub does not record which keys are down, so it cannot tell which noteOff signals to emit. I return there explicitly, which leaves the result as it is now. The same return also stops a controller number from being spelled as if it were a note.

A test should latch several notes, send controller 123 and then, in a second case, 120, and check the order of the noteOff signals and the empty held list. It should also pin down that an unlatched note survives, that a closed gate leaves the chord alone, that another controller such as 64 does nothing, and that neither message emits a signal with sticky notes off. A slot that clears the held notes on the first noteOff would cover the reentrant case.

@@ -5,7 +5,8 @@
  * input event passes its gate, then dispatchNote stops playback, echoes to the MIDI output,
  * mirrors the note on the other on-screen instruments, updates the held notes and emits. Incoming
  * note numbers are spelled through the map that setExpectedNotes builds, with the sharp preference
- * that setExpectedNoteIndex sets for each note.
+ * that setExpectedNoteIndex sets for each note. In sticky mode an All Notes Off or All Sound Off
+ * from the MIDI input releases every latched held note.
  */
 #include "sound/front/midihub.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Selects which signal setInstrument connects; only the solfege kind gets no spellings.
 enum InstrumentKind { ikGuitar, ikPiano, ikSolfege };
+
+// What a short message of the MIDI input asks of the hub.
+enum InputAction { iaIgnore, iaPress, iaRelease, iaReleaseAll };
+
+// Controllers with which a keyboard silences everything at once.
+const int ccAllSoundOff = 120;
+const int ccAllNotesOff = 123;
+
+// The status comes with the channel masked off; the data bytes are note and velocity, or the
+// controller and its value (which the release-all controllers do not use).
+InputAction inputAction(int status, int data1, int data2)
+{
+    // A note-on with velocity 0 counts as a note-off.
+    if (status == 0x90)
+        return data2 > 0 ? iaPress : iaRelease;
+    if (status == 0x80)
+        return iaRelease;
+    if (status == 0xB0 && (data1 == ccAllSoundOff || data1 == ccAllNotesOff))
+        return iaReleaseAll;
+    return iaIgnore;
+}
 }
 
 TMidiHub::TMidiHub(QObject *parent) : QObject(parent)
@@ -509,8 +531,8 @@
     show(m_guitar, nsGuitar, showOnGuitar);
     show(m_solfege, nsSolfege, showOnSolfege);
     // Presses on on-screen instruments become latched held notes while MIDI listening and sticky
-    // notes are on; MIDI input is left out because toggleHeldNote has already changed the list
-    // before calling here.
+    // notes are on; MIDI input is left out because toggleHeldNote and midiInputShort have already
+    // changed the list before calling here.
     if (m_active && acceptMidiInput && m_midiInputListening && m_stickyNotes && source != nsMidiInput) {
         if (on)
             addHeldNote(pitch, true);
@@ -578,28 +600,43 @@
     const int status = int(msg & 0xF0);
     const int note = int((msg >> 8) & 0x7F);
     const int velocity = int((msg >> 16) & 0x7F);
-    bool press;
-    // A note-on with velocity 0 counts as a note-off; every other status is ignored before any
-    // gate is checked.
-    if (status == 0x90 && velocity > 0)
-        press = true;
-    else if (status == 0x80 || status == 0x90)
-        press = false;
-    else
+    // Messages that ask nothing of the hub are ignored before any gate is checked.
+    const InputAction action = inputAction(status, note, velocity);
+    if (action == iaIgnore)
         return;
     if (!m_active || !acceptMidiInput || !m_midiInputListening)
         return;
+    if (action == iaReleaseAll) {
+        // Outside sticky mode the hub keeps no record of the keys that are down.
+        if (!m_stickyNotes)
+            return;
+        // Slots connected to noteOff may change the held notes, so the loop walks a copy and looks
+        // each note up again.
+        const TKeyNoteList held = m_heldNotes;
+        for (const TKeyNote &key : held) {
+            const int index = heldNoteIndex(key.noteNumber);
+            // A note the drill placed stays held; only its echo is silenced.
+            if (index < 0 || !m_heldNotes.at(index).latched) {
+                echoNote(key.noteNumber, false);
+                continue;
+            }
+            const TPitch pitch = m_heldNotes.at(index).pitch;
+            m_heldNotes.removeAt(index);
+            dispatchNote(pitch.noteName, pitch.octave, false, true, msecSinceStarted, nsMidiInput);
+        }
+        return;
+    }
     // In sticky mode a press toggles the held note and a release only silences the echo, so no
     // noteOff is emitted for a release.
     if (m_stickyNotes) {
-        if (press)
+        if (action == iaPress)
             toggleHeldNote(note, velocity, msecSinceStarted);
         else
             echoNote(note, false);
         return;
     }
     const TPitch pitch = spell(note);
-    dispatchNote(pitch.noteName, pitch.octave, press, true, msecSinceStarted, nsMidiInput);
+    dispatchNote(pitch.noteName, pitch.octave, action == iaPress, true, msecSinceStarted, nsMidiInput);
 }
 
 void TMidiHub::toggleHeldNote(int number, int velocity, uint msecSinceStarted)
@@ -622,7 +659,8 @@
         }
         return;
     }
-    // A new note is always latched, so the next press of it releases it.
+    // A new note is always latched, so the next press of it, or a release-all controller, releases
+    // it.
     key.latched = true;
     m_heldNotes.append(key);
     dispatchNote(key.pitch.noteName, key.pitch.octave, true, true, msecSinceStarted, nsMidiInput);
